When player control is switched off while the player is walking or running, the arms' animator keeps getting the walk or run cadence and the last move delta. The arms should rest while the movement is disabled and follow it again once it is re-enabled.

Update polls the movement every frame and sends two floats. MoveMultiply comes from _isIdle and CurrentState().IsRun(), and MoveDelta comes straight from _playerMovement->MoveDelta(). Neither takes the movement's Enabled flag into account. When Enabled is false, the movement's tick does nothing, so its state and inputs stay as they were. Turning off the player's control disables the input component and the movement core together, and dying does this too. A player who loses control in mid-stride therefore stays in the walk state, and Update goes on describing a walk that has stopped.

Suppose the movement is disabled in a walk state that does not count as running, with a move delta of 0.6. At present each frame sends WalkMultiplyAnim and 0.6. With the change each frame sends IdleMultiplyAnim and 0. If Enabled is true, the same state still sends WalkMultiplyAnim and 0.6.

I could set _isIdle when control goes away, but that field records the entered state and IsIdle() exposes it. Overwriting it would make it wrong after control returns, because re-enabling raises no state change by itself. Returning early from Update is no better, since the animator keeps its parameters and would hold the last walking values. Reading Enabled on each poll avoids both problems: nothing has to be restored, and the first Update after re-enabling sends the movement's own values again. Both floats have to change, because the input component may or may not clear its input when it is disabled, and the walk multiplier would remain even with a zero delta.

The pose bools stay as they are, so a player who loses control while crouched still has crouched arms, which matches the frozen state. A test should disable the movement in a walking and in a running state and expect IdleMultiplyAnim and 0, then re-enable it and expect the previous values. It should also check that IsIdle() does not change in between. The file's opening comment describes how the multiplier is picked, so it needs to mention the disabled case.

@@ -3,8 +3,9 @@
  * turns the entered state into pose flags, and event handlers fire one-shot triggers. Construct
  * stores the dependencies and passes the movement on; Init and Start then make the subscriptions,
  * both through pointers that injection must already have set. The paths share _isIdle, written on
- * a state change and read by the next Update to pick its multiplier. Without an animator, nothing
- * is sent.
+ * a state change and read by the next Update to pick its multiplier. While the movement is
+ * disabled, Update sends the idle multiplier and a zero delta instead. Without an animator,
+ * nothing is sent.
  */
 #include "game/movement/PlayerAnimation.h"
 
@@ -77,13 +78,17 @@
 void PlayerAnimation::Update() {
     Engine::Animator* animator = _animator.Get();
     if (!animator || !_playerMovement) return;
-    // Idle is tested first and wins over IsRun. A state that is neither idle nor running gets the
-    // walk multiplier.
-    const float multiply = _isIdle                                   ? _settings->IdleMultiplyAnim
+    // A disabled movement keeps its last state and input, which would leave the arms walking on the
+    // spot. It is shown at rest instead; _isIdle stays untouched, because the state has not changed
+    // and counts again as soon as the movement is enabled.
+    const bool enabled = _playerMovement->Enabled;
+    // Disabled and idle are tested first and win over IsRun. An enabled state that is neither idle
+    // nor running gets the walk multiplier.
+    const float multiply = !enabled || _isIdle                       ? _settings->IdleMultiplyAnim
                            : _playerMovement->CurrentState().IsRun() ? _settings->RunMultiplyAnim
                                                                      : _settings->WalkMultiplyAnim;
     animator->SetFloat(kMoveMultiply, multiply);
-    animator->SetFloat(kMoveDelta, _playerMovement->MoveDelta());
+    animator->SetFloat(kMoveDelta, enabled ? _playerMovement->MoveDelta() : 0.0f);
 }
 
 void PlayerAnimation::StateChanged(PlayerMovement::State& state) {
